In `capture_monitors`, an exception thrown while the results are being collected can kill the whole program. With two or more monitors, running out of memory while building one frame's window list terminates the process instead of reaching the caller, because captures for later monitors still have unjoined threads. However the function ends, its capture threads should have finished first, and the exception should reach the caller normally. Results must otherwise stay as they are: one thread per monitor, frames in monitor order, the first failure in that order reported, and the same error texts.

`capture_monitors` starts one `std::thread` per monitor and keeps two parallel vectors, `outcomes` with the futures and `workers` with the threads. A worker captures one monitor and fulfils its promise. The calling thread then goes through the monitors in order, takes each outcome from its future and joins the matching thread.

The weak point is who guarantees the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so every way out of the function has to join the threads first. Today that is done by hand in three places: the `catch` around the start loop, the join in each pass of the collecting loop, and the inner loop over `rest` when an outcome is an error. Each covers the exit its author had in mind, but the collecting loop has another exit that none of them covers.

That exit is an exception. After joining `workers[index]`, the loop may call `window_rects_for` and then calls `frames.push_back`. Both can allocate, since the first returns a vector of rectangles and the second may have to grow `frames`. This loop lies outside the `try` block, so a `std::bad_alloc` unwinds straight through it, and the destructor of `workers` then meets the threads that have not been joined yet.

Take two monitors in `CaptureMode::Window`, with `window_rects_for` throwing `std::bad_alloc` at `index` 0. At that moment `workers[0]` is joined but `workers[1]` is not, even if its capture finished long ago, because a finished thread stays joinable until someone joins it. Unwinding destroys `workers`, and the process terminates. With a single monitor the same exception reaches the caller, as the only thread is already joined. So the outcome depends on how many screens are attached, which is hard to justify.

I could put a second `try` around the collecting loop and join whatever is left in its handler. That would stop the termination, but it adds a fourth hand-written join to the three that exist, and it would have to work out which threads are still joinable. The next statement added to this function could open the same hole again. Tying the join to an object's lifetime removes the question, because the destructor runs on return and on unwinding alike.

`std::jthread` gives exactly that guarantee, and I considered it. Some standard libraries were late to offer it without an experimental switch, though, and I don't want this file to raise the demands on the toolchain when a few lines do the job. The pairing of futures and threads would also remain. I therefore prefer a small class local to this file, `CaptureWorkers`, which owns both the threads and their results and joins in its destructor.

Once one object owns both, the promises and futures no longer earn their place. A future's `get` and a thread's `join` wait for practically the same event, and the loop does both for every monitor. Instead, the results vector can get its full size before any thread starts, and each thread writes only to the element at its own index. The vector is never resized while threads run, and distinct elements can be written concurrently without a lock. The join orders those writes before the calling thread's reads.

Starting has to be a separate step from construction. If the constructor started the threads and the third of three could not be started, the destructor of the half-built object would not run, and two running threads would be left in a vector about to be destroyed. With a separate `start`, the object is complete by then. When the third thread fails to start, the two before it are joined during unwinding and the exception still reaches the caller, as the present `catch` with its `throw` arranges.

The order of declarations matters as well. The workers hold references to the capture service and to the list in `monitors`, so the owner must be destroyed before that list. Declaring it after `monitors` achieves this, because locals are destroyed in reverse order. I also keep the start after the window listing, since the existing comment says the windows are taken once, before any monitor.

The function now waits for all the threads before it looks at the first outcome. That costs next to nothing. On success the present loop cannot return before the last thread is joined, and on failure it joins the remaining threads before returning. The only shift is that window rectangles for early monitors are no longer computed while later captures run, and that is probably negligible next to a screen capture. For the two-monitor example, both threads are joined by the time `window_rects_for` throws, so the `std::bad_alloc` reaches the caller just as it does with one monitor.

Ordinary results have to stay the same. Suppose three monitors where the second capture returns the error "lost" and the third returns "busy". Today the loop keeps the first frame, meets "lost", joins the third thread and returns "lost". Going through the collected outcomes in monitor order also returns "lost", and the third is never examined. A worker that throws still yields "Capture thread panicked", because the catch-all around `capture_monitor` moves along with the thread body. Callers use both the area and window modes, and the signature they call does not change.

A test for the exception path would need an allocation to fail at a chosen moment, which is awkward to arrange with a fake capture service alone. What can be pinned down cheaply is the behaviour around it: with several monitors and a failure on the first, the call returns that first error only after the slower captures have finished, and a fake that throws from `capture` gives the panic text. A fake whose captures wait for one another would also confirm that they all still run at the same time.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <future>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "lib/logging.h"
 
@@ -51,13 +52,61 @@
   return rects;
 }
 
+namespace {
+
+using Outcome = std::expected<Frame, std::string>;
+
+// One capture thread per monitor. They use the capture service and the monitor list, which
+// must not go away under them, so the destructor waits for those not yet joined.
+class CaptureWorkers {
+ public:
+  CaptureWorkers(ScreenCapture& screen, const std::vector<MonitorInfo>& monitors)
+      : screen_(screen), monitors_(monitors), outcomes_(monitors.size()) {}
+  CaptureWorkers(const CaptureWorkers&) = delete;
+  ~CaptureWorkers() { join(); }
+
+  // Throws when a thread cannot be started, which fails the whole task.
+  void start() {
+    for (std::size_t index = 0; index < monitors_.size(); ++index) {
+      threads_.emplace_back([this, index] { run(index); });
+    }
+  }
+
+  // The outcomes in monitor order, once all threads are done.
+  std::vector<Outcome> finish() {
+    join();
+    return std::move(outcomes_);
+  }
+
+ private:
+  // On a capture thread; each writes only its own outcome.
+  void run(std::size_t index) {
+    try {
+      outcomes_[index] = capture_monitor(screen_, monitors_[index]);
+    } catch (...) {
+      outcomes_[index] = std::unexpected(std::string("Capture thread panicked"));
+    }
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  ScreenCapture& screen_;
+  const std::vector<MonitorInfo>& monitors_;
+  std::vector<Outcome> outcomes_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::expected<std::vector<Frame>, std::string> capture_monitors(ScreenCapture& screen,
                                                                 CaptureMode mode) {
   auto started = std::chrono::steady_clock::now();
   auto monitors = screen.list_monitors();
   if (!monitors) return std::unexpected(monitors.error());
   if (monitors->empty()) return std::unexpected(std::string("No monitors found"));
-  const std::size_t count = monitors->size();
 
   std::vector<WindowRecord> windows;
   if (mode == CaptureMode::Window) {
@@ -65,39 +114,13 @@
     if (auto listed = screen.list_windows()) windows = std::move(*listed);
   }
 
-  using Outcome = std::expected<Frame, std::string>;
-  std::vector<std::future<Outcome>> outcomes;
-  std::vector<std::thread> workers;
-  try {
-    for (std::size_t index = 0; index < count; ++index) {
-      std::promise<Outcome> promise;
-      outcomes.push_back(promise.get_future());
-      const MonitorInfo& monitor = (*monitors)[index];
-      workers.emplace_back([&screen, &monitor, promise = std::move(promise)]() mutable {
-        try {
-          promise.set_value(capture_monitor(screen, monitor));
-        } catch (...) {
-          promise.set_value(std::unexpected(std::string("Capture thread panicked")));
-        }
-      });
-    }
-  } catch (...) {
-    // A thread that cannot be started fails the whole task, once those already running
-    // are done: they use the capture service, which must not go away under them.
-    for (auto& worker : workers) worker.join();
-    throw;
-  }
+  CaptureWorkers workers(screen, *monitors);
+  workers.start();
 
   std::vector<Frame> frames;
-  for (std::size_t index = 0; index < count; ++index) {
-    Outcome outcome = outcomes[index].get();
-    workers[index].join();
-    if (!outcome) {
-      // The others are not looked at, but waited for: they use the capture service, which
-      // must outlive them. Their frames are dropped.
-      for (std::size_t rest = index + 1; rest < count; ++rest) workers[rest].join();
-      return std::unexpected(outcome.error());
-    }
+  for (Outcome& outcome : workers.finish()) {
+    // The first failure in monitor order speaks for all; the other frames are dropped.
+    if (!outcome) return std::unexpected(outcome.error());
     if (mode == CaptureMode::Window) outcome->windows = window_rects_for(*outcome, windows);
     frames.push_back(std::move(*outcome));
   }
